The log mentions scene requests only when they fail, and even then it says little. A load or unload that succeeds leaves no line, nor does a scene that a single-mode load replaces or a queued request that UnloadAllImmediately drops. A refused unload reads "is not loaded" even for the persistent scene. Please make the log show these outcomes, how long successful loads and unloads took, which scenes remain after a load throws, and why an unload was refused. The error texts that callers get from the operations must stay as they are.

RunLoad and RunUnload do the work of a scene request, and today both are silent when it succeeds. RunLoad calls SceneLoader::Load, completes the operation and raises SceneLoaded, while RunUnload calls scenes_.Unload, completes and raises SceneUnloaded. Log::Error is called only on the failure paths. Anyone reading a log after a misbehaving level change therefore cannot tell which scenes came and went, or in what order.

Three cases are worse than plain silence. The replaceOthers lambda unloads the other scenes during a single-mode load, and nothing in the log says so. UnloadAllImmediately clears pending_ without completing the operations, so whoever waits on one of them never learns what happened. RunUnload also gives one text, "is not loaded", to three different conditions: no scene was found, the scene is already unloaded, or it is the persistent scene.

The last case misleads most. Suppose a caller passes the persistent scene and its name is 'Persistent'. The log then says "Scene 'Persistent' is not loaded", although the scene exists and is refused on purpose. I want the log line to keep that sentence and add the reason in parentheses, so here it ends with "(the persistent scene cannot be unloaded)". When no scene is found, the parentheses list the loaded scenes instead, which exposes a misspelt name at once.

I leave the string passed to Complete alone. Callers read it through Error(), and LevelLoader, for one, tracks the operation of UnloadSceneAsync with a callback. Some code or test may compare that text exactly, so the extra detail goes only to the log. Because the old sentence stays whole at the start of the log message, a check that searches the log for it still matches.

For a successful load, take 'cave_1' at build index 2, requested in single mode while 'main' is loaded. The present lines write nothing. The new ones first write "Unloaded scene 'main', replaced by 'cave_1'". Then comes a line that names 'cave_1' with build index 2, "single", the number of root objects and the elapsed milliseconds. The root object count is cheap to get from GetRootGameObjects, and it makes a scene that loads but turns out empty easy to spot.

The duration matters because SceneLoader::Load runs synchronously inside the frame, so a slow load is a visible hitch. I measure around the whole call with std::chrono::steady_clock, which does not jump when the system clock is adjusted. The world's own TimeState would be no use here, since it advances once per frame and would show no difference within a single load. For a single-mode load the figure also includes unloading the replaced scenes and running their SceneUnloaded handlers, because the lambda runs inside Load.

I place the success lines before p.operation->Complete(). Completion callbacks and event handlers may well write to the log themselves, and their lines should follow the scene line that explains them. In the load line I take the name from scene->Name() rather than entry.name. The entry is a reference into buildList_, and activation runs game code that could conceivably replace that list. A Scene, by contrast, stays allocated even after it is unloaded.

The failure path of a load needs one more fact. The lambda runs just before the new scene's objects wake up, so an exception thrown after that point leaves the old scenes already gone. The present error line looks the same whether the player still has the previous scenes or not. I add an Info line after it with the names of the scenes still loaded, or "none". It is computed after scenes_.Unload(scene), so the scene that failed is not counted among them.

The texts that name a request's target are built twice at present, once in RunLoad and once in RunUnload, and the dropped requests would need a third copy. I move that choice into Pending: the scene pointer first, then the name, then the build index. This gives the same strings as before. A load never sets the scene pointer, so its text still depends only on the name and the index, and the unload branch already tests in that order.

In UnloadAllImmediately I write one line per entry still in pending_, with its kind, target and requested frame. A load of index 2 asked for in frame 10 gives "Dropped the load of build index 2 requested in frame 10". I considered completing the operations with an error instead, but that would run callbacks in the middle of a teardown and change behaviour that callers may depend on. I also considered Warning level. Dropping requests is probably ordinary at world shutdown, though, so Info is enough and keeps a clean exit free of warnings.

Unloading the same scene twice in one frame is a useful edge case. The first request logs "Unloaded scene 'main' in ..." with its time. The second still holds a valid pointer, finds IsLoaded() false and logs "Scene 'main' is not loaded (it was unloaded before this request ran)". Under the present lines only the second one shows up, without the parentheses, and it looks like a mistake about the name rather than a duplicate request.

Tests can use ScopedLogCapture. They should pin that a single-mode load logs the replaced scene before the loaded one, and that a load which throws reports the remaining scenes. The three refusal reasons should each appear in the log while Error() stays exactly "Scene 'x' is not loaded" for a scene named 'x'. One more test should queue a load, call UnloadAllImmediately, and expect the dropped line while IsDone() stays false. The durations should not be checked for a value, only for being present.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "engine/base/Exceptions.h"
@@ -39,7 +40,33 @@
     LoadSceneMode mode = LoadSceneMode::Additive;
     std::shared_ptr<AsyncOperation> operation;
     uint64_t requestedFrame = 0;
+
+    // How log lines and error texts name the target: by the given scene, else by the given name,
+    // else by the build index.
+    std::string What() const {
+        if (scene) return "'" + scene->Name() + "'";
+        if (!name.empty()) return "'" + name + "'";
+        return "build index " + std::to_string(buildIndex);
+    }
 };
+
+// Helpers for the log lines below.
+namespace {
+
+const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
+
+// "main, cave_1", or "none" for an empty list.
+std::string SceneNames(const std::vector<Scene*>& scenes) {
+    std::string out;
+    for (const Scene* scene : scenes) out += (out.empty() ? "" : ", ") + scene->Name();
+    return out.empty() ? "none" : out;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 BuildList BuildList::FromFile(const std::filesystem::path& file) {
     const nlohmann::json doc = JsonRead::ParseFile(file, file.string());
@@ -169,8 +196,7 @@
 
 void SceneManager::RunLoad(Pending& p) {
     if (p.buildIndex < 0 || p.buildIndex >= static_cast<int>(buildList_.scenes.size())) {
-        std::string what = p.name.empty() ? "build index " + std::to_string(p.buildIndex) : "'" + p.name + "'";
-        std::string error = "Scene " + what + " is not in the build list (scenes: " + buildList_.Names() + ")";
+        std::string error = "Scene " + p.What() + " is not in the build list (scenes: " + buildList_.Names() + ")";
         Log::Error("SceneManager", error);
         p.operation->Complete(error);
         return;
@@ -187,6 +213,7 @@
             for (Scene* s : LoadedScenes()) {
                 if (s == scene) continue;
                 scenes_.Unload(s);
+                Log::Info("SceneManager", "Unloaded scene '{}', replaced by '{}'", s->Name(), scene->Name());
                 SceneUnloaded.Raise(s);
             }
             // Set before the batch commits, so Awake and OnEnable already find the new scene
@@ -194,14 +221,22 @@
             scenes_.SetActiveScene(scene);
         };
     }
+    // The time covers the whole call, so for a single-mode load also the unloading of the others.
+    const auto started = std::chrono::steady_clock::now();
     try {
         SceneLoader::Load(world_, *scene, entry.file, replaceOthers);
     } catch (const std::exception& e) {
         scenes_.Unload(scene);
         Log::Error("SceneManager", "Loading scene '{}' failed: {}", entry.name, e.what());
+        // A failure after replaceOthers has run leaves the old scenes gone; this line shows it.
+        Log::Info("SceneManager", "Scenes still loaded after the failure: {}", SceneNames(LoadedScenes()));
         p.operation->Complete(e.what());
         return;
     }
+    // Logged before the operation completes, so that lines written by its callbacks come after.
+    Log::Info("SceneManager", "Loaded scene '{}' (build index {}, {}, root objects: {}) in {:.1f} ms",
+              scene->Name(), p.buildIndex, ModeName(p.mode), scene->GetRootGameObjects().size(),
+              MillisecondsSince(started));
     p.operation->Complete();
     SceneLoaded.Raise(scene, p.mode);
 }
@@ -210,25 +245,32 @@
     Scene* scene = p.scene;
     if (!scene && !p.name.empty()) scene = GetSceneByName(p.name);
     if (!scene && p.buildIndex >= 0) scene = GetSceneByBuildIndex(p.buildIndex);
-    // The persistent scene is refused here too, with the same message as a scene that is not
-    // loaded.
+    // The persistent scene is refused here too. The operation gets the same error text in each
+    // case, and the log line adds which case it was.
     if (!scene || !scene->IsLoaded() || scene == scenes_.PersistentScene()) {
-        std::string what = p.scene ? "'" + p.scene->Name() + "'"
-                           : p.name.empty() ? "build index " + std::to_string(p.buildIndex)
-                                            : "'" + p.name + "'";
-        std::string error = "Scene " + what + " is not loaded";
-        Log::Error("SceneManager", error);
+        std::string reason;
+        if (!scene) reason = "loaded scenes: " + SceneNames(LoadedScenes());
+        else if (scene == scenes_.PersistentScene()) reason = "the persistent scene cannot be unloaded";
+        else reason = "it was unloaded before this request ran";
+        std::string error = "Scene " + p.What() + " is not loaded";
+        Log::Error("SceneManager", "{} ({})", error, reason);
         p.operation->Complete(error);
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     scenes_.Unload(scene);
+    Log::Info("SceneManager", "Unloaded scene '{}' in {:.1f} ms", scene->Name(), MillisecondsSince(started));
     p.operation->Complete();
     SceneUnloaded.Raise(scene);
 }
 
-// Queued requests are dropped without completing their operations, and no SceneUnloaded is raised
-// from here.
+// Queued requests are dropped without completing their operations, so each one gets a log line:
+// its caller sees no other sign of it. No SceneUnloaded is raised from here.
 void SceneManager::UnloadAllImmediately() {
+    for (const auto& p : pending_) {
+        const char* kind = p->kind == Pending::Kind::Load ? "load" : "unload";
+        Log::Info("SceneManager", "Dropped the {} of {} requested in frame {}", kind, p->What(), p->requestedFrame);
+    }
     pending_.clear();
     scenes_.UnloadAll();
 }
